Some failures in the install tests say too little to act on. When the setup script's marker file never turns up, the test waits half a minute and then reports only that a condition was false. It gives no file name, no waiting time and no hint of how far the script got. The terminal emulator test, the test of when Install is offered and the linked setup program test also hide what was recorded when a launch check fails. Make these failures state what was found instead, so that a broken run can be diagnosed from its log. What passes today must still pass.

The weakest failure is the one that takes longest to arrive. AppearsSoon polls every 20 ms for up to 30 seconds, checks once more and returns a plain bool. When that bool reaches ASSERT_TRUE, gtest can print only the expression, "Actual: false" and "Expected: true". The function knows which path it waited for and how long it waited, and it could easily look at the folder, but all of that is lost in the return type.

The launch checks have the same problem in a smaller form. RecordingSetupLauncher collects scripts, programs and folders, yet the check on the linked setup program passes only launcher.scripts.isEmpty() to EXPECT_TRUE, so a failure does not name the script that was launched. The check on launches per table row compares a sum of two sizes with 1 or 0, so a failure shows two numbers. The check that no box appeared prints only false, although ui.Texts() holds the wording of any box.

For AppearsSoon I choose ::testing::AssertionResult as the return type. The alternative is to keep the bool and attach a message at each use, but then each caller has to repeat the path and the folder listing, and the time waited is still unknown outside the function. With an AssertionResult the explanation comes from the place that has the facts, and a caller that writes ASSERT_TRUE(AppearsSoon(marker)) gets it without any change. The polling interval, the limit and the last check after the loop stay as they are, so a file written at the last moment still counts.

The failure text names the file, the milliseconds waited and the entries of the folder that should contain it, hidden ones included. Take a path whose file name is marker.txt, in a folder that holds only marker.txt.tmp after the wait. Today the log says that the value was false. With the new result it says that marker.txt did not appear after roughly 30000 ms and that its folder holds marker.txt.tmp, which points to a script that started but did not finish. An empty or missing folder is reported as "nothing", so the sentence never ends in a blank.

The terminal emulator test needs more care, because it changes PATH and DISPLAY and must restore them before an assertion can return. It therefore has to keep storing the outcome first and asserting later. If ran stayed a bool, the new explanation would be thrown away there, so ran becomes an AssertionResult too. Building one does not record a failure or leave the test, so the environment is still restored first.

In that test I also read terminal.txt before asserting on ran. ReadAll returns an empty array for a missing file, so reading early is safe even when the emulator was never called. The arguments then appear in both messages, the one for ran and the one for the argument count. With an empty terminal.txt the count check now prints 0 against 3; with the new text it also says that the arguments are "none recorded". The message for ran adds the boxes shown, since a launch that could not be started is probably announced to the user in one.

For the recording launcher I add a small Report method rather than joining the three lists at each check. If a row with k.offered false launches one program, the present output is 1 against 0. The new output adds that program's path and its folder, followed by the boxes of that row. ui.boxes is cleared just before the click, so no text from an earlier row can slip in.

None of this alters a condition: each comparison keeps its operands and expected value, and only the explanation grows. I see no need for a separate test of the messages, because they are used only when a check has already failed. The existing cases still pin down the behaviour of Install itself.

@@ -17,6 +17,11 @@
 class RecordingSetupLauncher : public SetupLauncher {
 public:
     QStringList scripts, programs, folders;
+    // Everything recorded so far, as text for a failure message.
+    QString Report() const {
+        return "scripts [" + scripts.join(", ") + "], programs [" + programs.join(", ") + "], folders [" +
+               folders.join(", ") + "]";
+    }
     // Returns success for each script, so the operation carries on as if the script had started.
     bool RunScript(const QString& script, const QString& folder) override {
         scripts << script;
@@ -29,14 +34,22 @@
     }
 };
 
-// Waits until `path` exists: the setup program runs on its own, without Pellora waiting.
-bool AppearsSoon(const QString& path) {
+// Waits until `path` exists: the setup program runs on its own, without Pellora waiting. A failure
+// names the file, the time waited and what its folder holds instead.
+::testing::AssertionResult AppearsSoon(const QString& path) {
     // Polls every 20 ms for up to 30 seconds, then checks once more, so a file written at the last
     // moment still counts.
     QElapsedTimer t;
     t.start();
     while (!QFileInfo::exists(path) && t.elapsed() < 30000) QThread::msleep(20);
-    return QFileInfo::exists(path);
+    const qint64 waited = t.elapsed();
+    if (QFileInfo::exists(path)) return ::testing::AssertionSuccess();
+    // What lies in the folder, a leftover .tmp file for example, shows how far the program got.
+    const QFileInfo wanted(path);
+    const QStringList present = wanted.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString holds = present.isEmpty() ? QString("nothing") : present.join(", ");
+    return ::testing::AssertionFailure() << wanted.fileName().toStdString() << " did not appear after " << waited
+                                         << " ms; its folder holds: " << holds.toStdString();
 }
 
 // Builds on OperationTest, which supplies the controller c, the extract operation, the scripted ui
@@ -122,15 +135,18 @@
     DesktopSetupLauncher launcher(nullptr);
     InstallOperation install(*c, *extract, launcher);
     install.toolinstallClick();
-    const bool ran = AppearsSoon(marker);
+    // Kept with its explanation, and asserted only after the environment is back.
+    const ::testing::AssertionResult ran = AppearsSoon(marker);
     qputenv("PATH", oldPath);
     if (oldDisplay.isEmpty())
         qunsetenv("DISPLAY");
     else
         qputenv("DISPLAY", oldDisplay);
-    ASSERT_TRUE(ran);
     const QStringList args = QString::fromUtf8(ReadAll(Path("terminal.txt"))).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(args.size(), 3);
+    const QString called = args.isEmpty() ? QString("none recorded") : args.join(" | ");
+    ASSERT_TRUE(ran) << "terminal emulator arguments: " << called.toStdString()
+                     << "; boxes: " << ui.Texts().join(" | ").toStdString();
+    ASSERT_GE(args.size(), 3) << "terminal emulator arguments: " << called.toStdString();
     // Only the last three arguments are checked; whatever comes before -e is not compared.
     EXPECT_EQ(args.mid(args.size() - 3), (QStringList{"-e", "/bin/sh", Setup() + "disk1/install.sh"}));
 }
@@ -179,8 +195,9 @@
         ui.boxes.clear();
         install.toolinstallClick();
         // Not offered: nothing runs and nothing is extracted.
-        EXPECT_EQ(launcher.scripts.size() + launcher.programs.size(), k.offered ? 1 : 0);
-        if (!k.offered) EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(launcher.scripts.size() + launcher.programs.size(), k.offered ? 1 : 0)
+            << launcher.Report().toStdString() << "; boxes: " << ui.Texts().join(" | ").toStdString();
+        if (!k.offered) EXPECT_TRUE(ui.boxes.empty()) << ui.Texts().join(" | ").toStdString();
         c->Close();
         // Removing ~setup keeps one row's extracted files out of the next.
         QDir(Setup()).removeRecursively();
@@ -199,7 +216,7 @@
     RecordingSetupLauncher launcher;
     InstallOperation install(*c, *extract, launcher);
     install.toolinstallClick();
-    EXPECT_TRUE(launcher.scripts.isEmpty());
+    EXPECT_TRUE(launcher.scripts.isEmpty()) << launcher.Report().toStdString();
     EXPECT_TRUE(ui.Texts().contains("setup.sh not found !")) << ui.Texts().join(" | ").toStdString();
 }
 
